The benchmark times LEB128 and vint only over two blended mixes of magnitudes. A row therefore shows an average, and nobody can tell at which integer sizes one codec beats the other. Please add encode and decode results for values of a single bit width, from small to full 64-bit, for both codecs. Decode rows should also give bytes per value, as encode rows do. Before it times anything, a decode run should confirm that its stream gives back the original values, and report an error if not. The existing rows keep their names and inputs.

The benchmark compares two integer codecs, but its only inputs come from mixedValues, which offers two blends. Each row is therefore one average over values of very different sizes. If vint comes out ahead on a blend, the row does not say whether it wins on single-byte values, on large ones, or on both. That is the question somebody tuning the codec would ask first.

Mix 1 shows how much a blend hides. Its bands give 60 % of the values a mask of 0x7F, 25 % a mask of 0x3FFF, 10 % a mask of 0xFFFFFFFF and 5 % all 64 bits. LEB128 stores seven bits per byte, so these bands cost about 1, 2, 5 and 10 bytes per value. They contribute roughly 0.6, 0.5, 0.5 and 0.5 bytes to an average near 2.1. The 5 % of full-width values thus weigh almost as much as the 60 % of tiny ones, and the row cannot separate them.

More blends in mixedValues would not help, because each would be another average. A band of its own, such as 100 % with mask 0x3FFF, comes closer but is still not pure: about one value in 128 under that mask falls below 128 and takes one byte. For a clean reading I want values whose highest set bit is fixed, so that every value in a set has the same LEB128 length.

So widthValues takes a bit count, sets the top bit of that width and fills the bits below it from the generator. For 8 bits, top is 128 and the low seven bits are random, which gives values from 128 to 255. If the random part is 44, the value is 172, which LEB128 stores as 0xAC 0x01. Every value in that set takes two bytes, so the LEB128 row reports exactly 2 for bytes/value, where a blend reports a fraction.

The arithmetic has to hold at the top end. For 64 bits, top is 1 shifted left by 63, which is valid for uint64_t, and top - 1 masks the lower 63 bits. I never compute 1 shifted by 64, which would be undefined. The smallest width I register is 4, so the shift count bits - 1 is never negative either.

The choice of widths matters for fairness. Multiples of seven alone would fill every LEB128 byte and flatter that codec, while multiples of eight alone would leave out its one-byte case. Steps of four from 4 to 64 include every whole-byte width and also reach all ten LEB128 lengths: 4 bits takes one byte, 60 bits takes nine and 64 bits takes ten. I do not know from here where vint changes its length, but steps of four should place those changes closely enough to be useful.

The cost is a longer full run. Sixteen widths, two codecs and two directions make 64 more rows beside the present eight. I accept that because the library's name filter selects a subset. The new rows carry a bits: argument name, so encode/leb128/bits:8 cannot be confused with encode/leb128/0 or encode/leb128/1, which keep their names and their data.

The mixed and the fixed-width rows have to run the same timed code, or their numbers could not be compared. BM_Encode and BM_Decode currently fetch their own values from state.range(0). I turn their bodies into runEncode and runDecode, which receive the values as a parameter, and leave thin registered functions that only choose the set. Copying the bodies for the new rows would invite the two versions to drift apart.

The encode loop over all values is present twice, once timed and once as the set-up for decoding, so I move it into encodeAll. I keep the whole pass inside that helper rather than wrapping a single value. If the compiler does not inline it, the extra cost is one call per pass over 4096 values, not one call per value. The emitter still arrives as a run-time pointer that has gone through DoNotOptimize, so the calls through it stay indirect.

Fixed-width rows also make a weakness in the decode run more serious. The run encodes its values, decodes them into sum and hands sum to DoNotOptimize, but it never compares the result with the input. The library has a PSP_ERR_VINT status for integers that cannot be decoded, so decoding can fail. A decoder that gives up early would look fast, and in a row of a single width, every value could be affected while the row still prints a plausible time.

For that reason runDecode checks the stream once before the timed loop. roundTrips decodes each value into a variable that starts as the bitwise complement of the expected one, so a decoder that fails without storing anything counts as a mismatch, just as a wrong value does. For the value 172 the variable starts as ~172, and only a real store of 172 passes. At the end the read position must equal the number of bytes, which catches a decoder that leaves input unread.

If the check fails, the run calls SkipWithError and returns, so the row shows an error instead of a time. Comparing inside the timed loop would be the obvious alternative, but it would add a load and a branch per value to the very thing being measured. The check does leave the read position at the end of the buffer, so the timed loop must start each pass from zero. It should already do so, since it decodes the same buffer on every iteration.

Decode rows also gain the bytes/value counter that encode rows already have. Decode time depends on how many bytes are read through the callback, so at a given width the size and the time belong together. Without the counter, a reader would have to look up the matching encode row to learn whether vint is faster per byte or simply reads fewer bytes.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The LEB128 rows should report 1 byte per value at 4 bits, 2 at 8, 5 at 32 and 10 at 64, in both directions. The rows ending in /0 and /1 should keep their bytes/value on encode, because the seeds, the bands and the count of 4096 are the same. No decode row should report an error, and breaking one decoder on purpose should turn its rows into errors.

@@ -1,5 +1,6 @@
 // Variable-length integers against unsigned LEB128, both through the same
-// emitter and reader callbacks, over a realistic mix of magnitudes.
+// emitter and reader callbacks, over realistic mixes of magnitudes and over
+// values of one bit width at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +67,38 @@
   return 0;
 }
 
+// One pass over all the values, from an empty buffer.
+template <bool Vint>
+void encodeAll(const std::vector<uint64_t> &values, PSP_EMITTER emit, Buffer *buf) {
+  buf->bytes.clear();
+  for (uint64_t v : values) {
+    if constexpr (Vint)
+      psp_vintEncodeUIntmax(v, emit, buf);
+    else
+      lebEncode(v, emit, buf);
+  }
+}
+
+// Whether the buffer decodes to exactly these values. Each result starts out
+// wrong, so a decoder that stores nothing is caught as well.
+template <bool Vint>
+bool roundTrips(const std::vector<uint64_t> &values, PSP_BYTE_READER read, Buffer *buf) {
+  buf->pos = 0;
+  for (uint64_t want : values) {
+    uint64_t got = ~want;
+    if constexpr (Vint)
+      psp_vintDecodeUIntmax(read, buf, &got);
+    else
+      lebDecode(read, buf, &got);
+    if (got != want)
+      return false;
+  }
+  return buf->pos == buf->bytes.size();
+}
+
+// The size of every set of values, mixed or of one width.
+constexpr int valuesPerSet = 4096;
+
 // Two mixes of magnitudes. 0: row ids, lengths and counts: half below 128, a
 // quarter below 16K, then thinning out to full 64-bit values. 1: 60 % below
 // 2^7, 25 % below 2^14, 10 % below 2^32, 5 % full 64-bit.
@@ -77,7 +110,7 @@
 std::vector<uint64_t> makeMix(uint64_t seed, std::initializer_list<Band> bands) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> v;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < valuesPerSet; ++i) {
     uint32_t pick = rng() % 100;
     uint64_t r = rng();
     for (const Band &band : bands) {
@@ -90,6 +123,17 @@
   return v;
 }
 
+// Values of exactly this many bits, 1 to 64: the top bit is set and the bits
+// below it are random, so all of them have the same LEB128 length.
+std::vector<uint64_t> widthValues(unsigned bits) {
+  std::mt19937_64 rng(bits);
+  const uint64_t top = uint64_t(1) << (bits - 1);
+  std::vector<uint64_t> v;
+  for (int i = 0; i < valuesPerSet; ++i)
+    v.push_back((rng() & (top - 1)) | top);
+  return v;
+}
+
 const std::vector<uint64_t> &mixedValues(int mix) {
   static const std::vector<uint64_t> values[2] = {
       makeMix(7, {{50, 0x7F}, {75, 0x3FFF}, {90, 0x1FFFFF}, {98, 0xFFFFFFFF}, {100, ~0ull}}),
@@ -97,35 +141,29 @@
   return values[mix];
 }
 
-template <bool Vint> void BM_Encode(benchmark::State &state) {
-  const auto &values = mixedValues(static_cast<int>(state.range(0)));
+template <bool Vint>
+void runEncode(benchmark::State &state, const std::vector<uint64_t> &values) {
   Buffer buf;
   buf.bytes.reserve(values.size() * 10);
   // Hidden from the optimiser, so both codecs make real indirect calls.
   PSP_EMITTER emit = emitByte;
   benchmark::DoNotOptimize(emit);
   for (auto _ : state) {
-    buf.bytes.clear();
-    for (uint64_t v : values) {
-      if constexpr (Vint)
-        psp_vintEncodeUIntmax(v, emit, &buf);
-      else
-        lebEncode(v, emit, &buf);
-    }
+    encodeAll<Vint>(values, emit, &buf);
     benchmark::DoNotOptimize(buf.bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * values.size());
   state.counters["bytes/value"] = double(buf.bytes.size()) / values.size();
 }
 
-template <bool Vint> void BM_Decode(benchmark::State &state) {
-  const auto &values = mixedValues(static_cast<int>(state.range(0)));
+template <bool Vint>
+void runDecode(benchmark::State &state, const std::vector<uint64_t> &values) {
   Buffer buf;
-  for (uint64_t v : values) {
-    if constexpr (Vint)
-      psp_vintEncodeUIntmax(v, emitByte, &buf);
-    else
-      lebEncode(v, emitByte, &buf);
+  encodeAll<Vint>(values, emitByte, &buf);
+  // Checked once, outside the timing: a decoder that fails early looks fast.
+  if (!roundTrips<Vint>(values, readByte, &buf)) {
+    state.SkipWithError("decoded values differ from the encoded ones");
+    return;
   }
   uint64_t sum = 0;
   PSP_BYTE_READER read = readByte;
@@ -142,7 +180,26 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["bytes/value"] = double(buf.bytes.size()) / values.size();
   state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+// The argument is the mix.
+template <bool Vint> void BM_Encode(benchmark::State &state) {
+  runEncode<Vint>(state, mixedValues(static_cast<int>(state.range(0))));
+}
+
+template <bool Vint> void BM_Decode(benchmark::State &state) {
+  runDecode<Vint>(state, mixedValues(static_cast<int>(state.range(0))));
+}
+
+// The argument is the bit width.
+template <bool Vint> void BM_EncodeWidth(benchmark::State &state) {
+  runEncode<Vint>(state, widthValues(static_cast<unsigned>(state.range(0))));
+}
+
+template <bool Vint> void BM_DecodeWidth(benchmark::State &state) {
+  runDecode<Vint>(state, widthValues(static_cast<unsigned>(state.range(0))));
 }
 
 BENCHMARK(BM_Encode<false>)->Name("encode/leb128")->Arg(0)->Arg(1);
@@ -150,6 +207,13 @@
 BENCHMARK(BM_Decode<false>)->Name("decode/leb128")->Arg(0)->Arg(1);
 BENCHMARK(BM_Decode<true>)->Name("decode/vint")->Arg(0)->Arg(1);
 
+// Every fourth width, which takes in each LEB128 length and each whole-byte
+// width.
+BENCHMARK(BM_EncodeWidth<false>)->Name("encode/leb128")->ArgName("bits")->DenseRange(4, 64, 4);
+BENCHMARK(BM_EncodeWidth<true>)->Name("encode/vint")->ArgName("bits")->DenseRange(4, 64, 4);
+BENCHMARK(BM_DecodeWidth<false>)->Name("decode/leb128")->ArgName("bits")->DenseRange(4, 64, 4);
+BENCHMARK(BM_DecodeWidth<true>)->Name("decode/vint")->ArgName("bits")->DenseRange(4, 64, 4);
+
 } // namespace
 
 BENCHMARK_MAIN();
